The test that reads the engine's own STL output back only writes a mesh with a single buffer. It would not notice a writer that loses or reorders the facets of a second buffer. Cover a two-buffer mesh as well, in both the text and binary forms.

The round trip builds its mesh with makeMesh({makeTetrahedron(3.f)}), so the writer has one buffer to go through. A mesh can hold several buffers, while STL is a flat list of triangles, so the writer has to put the facets of all of them into the same file. With one buffer in the input, a writer that handles the first buffer and then stops gives exactly the same file as a correct one.

I add a second mesh, made of a tetrahedron offset by 3 and another offset by 8, and write it inside the existing loop over flags. That way both forms are covered without repeating the fixture and the writer setup. Replacing the current mesh with the two-buffer one would be shorter, but then the plain one-buffer case would go. I keep it, and give the new mesh its own file name and its own SLoaded, because loading into one that already holds a mesh would leak that mesh.

The offsets matter. The first solid spans X from 3 to 5 and the second from 8 to 10, so no corner of one can be mistaken for a corner of the other. A loaded file should have 24 vertices in buffer 0, because the loader keeps three vertices per facet and this is far below what 16-bit indices can address. Vertices 0 to 11 must match the first solid and 12 to 23 the second, which pins down the buffer order as well as the count. I also check the normal of vertex 12, since it belongs to the second solid's face (0, 2, 1) and must point to -Z like the first one's.

Take a writer that stops after the first buffer. The present mesh still reads back as 12 vertices and the test passes. The two-buffer mesh also reads back as 12, and the check for 24 fails. With a correct writer, vertex 13 comes from index 2 of the second solid and lies at (8, 3, 0). If the buffers were swapped, the count would still be 24, but vertex 0 would lie at X = 8 instead of 3. The loader and the writer themselves need no change, and the new mesh is dropped next to the old one.

@@ -269,6 +269,8 @@
 	SceneFixture scene;
 	scene::IMeshWriter* writer = scene.Smgr->createMeshWriter(scene::EMWT_STL);
 	scene::SMesh* mesh = makeMesh({makeTetrahedron(3.f)});
+	// The two solids share no corner, so a lost or misplaced buffer shows in the positions.
+	scene::SMesh* pair = makeMesh({makeTetrahedron(3.f), makeTetrahedron(8.f)});
 	ScratchFolder folder;
 	for (s32 flags : {0, s32(scene::EMWF_STL_BINARY)})
 	{
@@ -283,7 +285,22 @@
 			EXPECT_EQ(loaded.buffer(0)->Vertices[i].Pos, corners[TetrahedronIndices[i]]) << i;
 		// The written normal of the first face (0, 2, 1) points away from the solid, to -Z.
 		EXPECT_NEAR(loaded.buffer(0)->Vertices[0].Normal.Z, -1.f, 1e-5);
-	}
+
+		// STL knows no buffers: the facets of both come back in one, in the order of the mesh.
+		ASSERT_TRUE(writeMeshFile(writer, pair, folder / "pair.stl", flags));
+		SLoaded both;
+		loadBytes(readWholeFile(folder / "pair.stl"), both);
+		ASSERT_NE(both.Mesh, nullptr);
+		ASSERT_EQ(both.buffer(0)->getVertexCount(), 24u);
+		const std::vector<core::vector3df> further = tetrahedronCorners(8.f);
+		for (u32 i = 0; i < 12; ++i)
+		{
+			EXPECT_EQ(both.buffer(0)->Vertices[i].Pos, corners[TetrahedronIndices[i]]) << i;
+			EXPECT_EQ(both.buffer(0)->Vertices[12 + i].Pos, further[TetrahedronIndices[i]]) << i;
+		}
+		EXPECT_NEAR(both.buffer(0)->Vertices[12].Normal.Z, -1.f, 1e-5);
+	}
+	pair->drop();
 	mesh->drop();
 	writer->drop();
 }
